The check that Nolwen's held frames last long enough breaks down when her pattern data is wrong. If a held action lacks the held frame, the test dereferences a null pointer and takes the test program down. If a held action is absent, the test stops there and the later holds go unchecked. A frame that is too short is reported by action number alone. Each bad hold should be an ordinary failure that names the action, the frame and the wait it serves, and the remaining holds should still be checked. A hold on a frame that `kNeeds` does not ask for should fail too.

The test walks a small table of holds, each giving an action, a frame and the least number of ticks that frame must last. For each hold it looks up the action, asserts that it is not null, and then reads `action->Frame(h.frame)->duration` directly. `PatternAction::Frame` returns null for an index outside the action's frames, so the assertion on the action does not protect the second step. An action that is present but too short leads straight to a null dereference.

Take the hold `{910, 1, 6}` and suppose action 910 is cut down to a single frame. Today `FindAction` succeeds, `Frame(1)` gives null, and reading `duration` is undefined behaviour, most likely a crash that loses the results of any tests still to run. With the new loop the same data gives a failure saying that the action has no such frame, under a trace reading "action 910, frame 1: the burst at tick 5". The loop then goes on to 913.

The second weakness is `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so if action 730, the first entry, were absent, none of the other eight holds would be looked at. Someone repairing the data would then find the problems one run at a time. The holds are independent of each other, so a non-fatal failure is the right strength, provided the code never touches a pointer it has just found to be null.

The third weakness is what a failure says. If frame 1 of action 770 lasted 40 ticks, the present message would show 40 against 51 followed by 770. It would give neither the frame number nor the reason for 51. That reason exists only as a source comment, "she fades out by 5 a tick". I move these comments into the entries as a text field and print it, so the table still documents itself and the failure carries the same explanation. The nine actions, frames and minimum durations keep their values, so correct data is held to the same durations as before.

I also want the holds tied to `kNeeds`. That list states which frames the action code names, and a frame the code waits in is surely one of them. A hold on a frame that `kNeeds` does not ask for means that one of the two lists is wrong, even if the pattern happens to contain the frame. A small helper answers that question. Since `frames` is a count and frame indices start at 0, the test is `frame >= 0 && frame < need.frames`. For the entry `{997, 10, true}`, frame 9 is therefore asked for and frame 10 is not.

I considered simply adding `ASSERT_NE` on the frame. That would stop the crash, but it would keep the early exit and add one more way to hide later entries. Relying on the general frame-count check does not help either, because a failure in one test does not stop another from running into the null pointer. I also thought about a `static_assert` for the agreement with `kNeeds`, but a runtime expectation sits under the same trace as the duration check and names the offending hold directly.

In the new loop the trace is set before anything can fail, so every message from one pass carries the action, the frame and the wait. The frame pointer is null in two cases, an absent action and an absent frame, and the failure text tells them apart. The duration comparison keeps its operands and its direction, so a frame lasting exactly the minimum still passes.

What the test must pin down is that each of the nine holds meets its minimum and lies within the count that `kNeeds` gives for its action. The second condition is new, so I have to compare the nine entries with `kNeeds`; the highest frame index among them is 2, so a count of 3 is enough for any of them. The helper needs `<algorithm>` and `<iterator>`, and no declaration in another file has to change.

@@ -1,7 +1,9 @@
 // Nolwen's row of the pattern suite, and the checks only her animations need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "FighterPatternRow.h"
 #include "data/fighters/nolwen/NolwenPattern.h"
@@ -49,6 +51,13 @@
     {919, 3}, {995, 2}, {996, 2}, {997, 10, true},
 };
 
+// Whether kNeeds asks for that frame of that action.
+constexpr bool IsFrameNeeded(int16_t action, int16_t frame) {
+  return std::any_of(std::begin(kNeeds), std::end(kNeeds), [=](const FramesNeeded& need) {
+    return need.action == action && frame >= 0 && frame < need.frames;
+  });
+}
+
 constexpr int16_t kShots[] = {800, 801, 802, 803, 804, 808, 812, 813, 816, 817, 818, 819, 822, 825, 830, 832,
                               833, 834, 837, 838, 839, 843, 900, 903, 904, 908, 909, 911, 914, 916, 917, 918};
 constexpr int16_t kVisuals[] = {805, 806, 807, 809, 810, 814, 815, 820, 821, 823, 824, 826, 827, 828, 829, 831,
@@ -71,23 +80,35 @@
 // float up in the air.
 constexpr FlightCase kFlights[] = {{201}, {301}, {391}, {402}, {731}, {760}};
 
-// Frames her code holds or counts in last long enough for it.
+// Frames her code holds or counts in are among those kNeeds asks for and last
+// long enough for it. Each hold fails by itself, so that one bad entry hides
+// no other.
 TEST(NolwenPattern, HeldFramesLastTheWaitsHerCodeCounts) {
   const PatternTable table = testsupport::TestPatternTable(NolwenPatternActions());
   struct Hold {
     int16_t action, frame, atLeast;
+    const char* wait;  // what the frame has to last for
   };
   const Hold holds[] = {
-      {730, 2, 30},  // the sparks come through its first 30 ticks
-      {906, 0, 17},  // the white flash
-      {770, 1, 51},  // she fades out by 5 a tick
-      {910, 1, 6},   {913, 1, 6},  // the burst at tick 5
-      {70, 1, 30},   {145, 1, 30}, {6, 2, 25}, {204, 2, 27},  // held rises
+      {730, 2, 30, "the sparks come through its first 30 ticks"},
+      {906, 0, 17, "the white flash"},
+      {770, 1, 51, "she fades out by 5 a tick"},
+      {910, 1, 6, "the burst at tick 5"},
+      {913, 1, 6, "the burst at tick 5"},
+      {70, 1, 30, "held rise"},
+      {145, 1, 30, "held rise"},
+      {6, 2, 25, "held rise"},
+      {204, 2, 27, "held rise"},
   };
   for (const Hold& h : holds) {
+    SCOPED_TRACE(testing::Message() << "action " << h.action << ", frame " << h.frame << ": " << h.wait);
+    EXPECT_TRUE(IsFrameNeeded(h.action, h.frame)) << "kNeeds does not ask for this frame";
     const PatternAction* action = FindAction(table, h.action);
-    ASSERT_NE(action, nullptr) << h.action;
-    EXPECT_GE(action->Frame(h.frame)->duration, h.atLeast) << h.action;
+    const PatternFrame* frame = action ? action->Frame(h.frame) : nullptr;
+    if (frame)
+      EXPECT_GE(frame->duration, h.atLeast);
+    else
+      ADD_FAILURE() << (action ? "the action has no such frame" : "the table has no such action");
   }
 }
 
